The level map's two views can only be changed by tapping the arrow buttons; dragging a finger across the map does nothing. Let a clear sideways swipe that starts on an open part of the map change the view, so that browsing feels natural on a touch screen.

At present onTouchEnded only calls locate, which stores the touch's position, exactly as onTouchMoved and onTouchCancelled do. Nothing compares where the finger went down with where it came up, so a drag across the map has no effect. Touch already carries startLocation next to location, both in design space, so the gesture can be judged when the finger lifts, without any new member. I measure it from those two points and not from contentPoint, which depends on the scrolled layer.

I reuse the existing route for changing views: set LSNextPreCounter to 1 or 2 and call NextPreAction, which scrolls to the view in that counter. Arrow dimming and the end positions should then stay the same for a swipe as for a tap. Making the map track the finger in onTouchMoved would be the alternative, but it needs snapping and would probably compete with the scroll action. I also play TapSound, so a swipe that changes the view is heard.

The limits matter because ordinary taps wobble. The drag must cover at least 150 design points horizontally and be wider than it is tall. A drag from (700, 400) to (450, 420) gives (-250, 20): today LSNextPreCounter is left alone, and with the new check it becomes 2 unless it already is 2. A drag of (-90, 10) still does nothing, as does (160, -200), because it is mostly vertical.

A swipe is ignored while is_loading or busy is set, so a touch that has just chosen a level should not also scroll the map. It is also ignored while a scene change is pending, because LSNextPreCounter outlives the scene and a departing screen should not alter it. Swiping towards the view already shown returns before the sound. Tests should pin down both directions, a drag of exactly 150 points, a short drag, a mostly vertical one, and a swipe under the loading cover.

@@ -19,6 +19,7 @@
 #include "game/shell/helpers.h"
 #include "game/shell/screen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,9 @@
 // Half the scroll range: the map sits at x = 235 for view 1 and -235 for view 2, or at 105 and
 // -105 when xOffset is 130.
 constexpr float kViewShift = 235;
+// The least sideways travel, in design points, that makes a drag a swipe between the views. It is
+// long enough that a tap with an unsteady finger does not scroll the map.
+constexpr float kSwipeDistance = 150;
 
 // `pattern` must hold exactly one %d. A name over 63 characters would be cut short but still
 // terminated.
@@ -364,6 +368,17 @@
 
 void Level_screen::onTouchEnded(Touch& touch) {
     locate(touch);
+    // LSNextPreCounter outlives the scene, so a screen on its way out must not change it.
+    if (is_loading || busy || Director::instance().sceneChangePending()) return;
+
+    const Vec2 drag = touch.location - touch.startLocation;
+    if (std::abs(drag.x) < kSwipeDistance || std::abs(drag.x) <= std::abs(drag.y)) return;
+    // The map goes the way the finger went: a swipe to the left brings in view 2.
+    const int view = drag.x < 0 ? 2 : 1;
+    if (view == LSNextPreCounter) return;
+    TapSound();
+    LSNextPreCounter = view;
+    NextPreAction();
 }
 
 void Level_screen::onTouchCancelled(Touch& touch) {
